A short invite code copied from a chat or web page can carry invisible characters: zero-width spaces and joiners, a byte order mark, or text direction controls. Cleaning a pasted code removes only white space, so a code that looks correct on screen is refused, and the user cannot see why. Such a code should be recognised and resolved like the same code without those characters.

`cleaned` calls `trimWhiteSpace` and then `removeWhiteSpace`, so it removes exactly the characters with the Unicode White_Space property. U+200B, U+2060, U+FEFF and the direction controls do not have that property, although they are just as invisible in an input field. They therefore survive the cleaning, and since only the base64url alphabet is accepted afterwards, their UTF-8 bytes make the whole text fail. The chat engine asks `isCode` first and hands any other text to `parseInvite`, so such a paste is treated as an invite link, which it is not.

Using the shortened example from the comment, " AbC d\n" becomes "AbCd" today and still does afterwards. "AbCd" followed by U+200B currently comes out as seven bytes, the four letters plus E2 80 8B. With the new step it comes out as "AbCd". A leading U+FEFF behaves the same way: EF BB BF stays in front of the letters today and disappears afterwards.

I want the fix in `cleaned` and not in `isCodeCharacter`, because the alphabet check should stay strict and the text that is decoded must hold the code characters alone. Extending `removeWhiteSpace` is the other obvious candidate, but it is a shared helper defined by the White_Space property, and other callers probably rely on that definition. A fixed table, `kInvisibleMarks`, also keeps the rule narrow: a visible wrong character such as '+' is still refused, and no visible character is ever dropped. The table spells out UTF-8 bytes with the code points in comments, so no invisible character sits in the source itself.

`dropInvisibleMarks` compacts the string in place instead of decoding it to code points, which would create another buffer holding the code. Compacting leaves old characters behind the new end, and a later `secureZero` on the string covers only its current size, so the function zeroes that tail before it calls `resize`. Matching bytes is sound because a complete UTF-8 sequence cannot start in the middle of another character. For malformed input the loop still advances on every pass, and any stray bytes that remain are outside the accepted alphabet. The step runs after white space is removed, so a mixture such as a space next to a U+200E needs no second pass.

A text without any of these marks leaves `cleaned` exactly as before, so codes that work today keep working. A test should put a mark before, inside and after a valid code, expect `isCode` to be true, and compare the `lookupHash` from `prepareResolve` with that of the plain code. It should cover the two-byte U+061C as well as a three-byte mark, and it should check that a code with a mark and a '+' is still refused. The header comment on `isCode` mentions only white space; it stays true but is no longer complete, so it deserves a follow-up.

@@ -20,6 +20,20 @@
 constexpr std::string_view kKeyInfo = "cedar-harbor-short-invite-v1:encryption";
 constexpr std::string_view kAadLabel = "cedar-harbor-short-invite-v1";
 
+// Characters that show nothing on screen but lack the White_Space property, as UTF-8. Copying from
+// a chat or a web page can add them to a code.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xD8\x9C",                                      // U+061C, Arabic letter mark
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200B to U+200D, zero-width
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E and U+200F, direction marks
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202E, embeddings
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // and overrides
+    "\xE2\x81\xA0",                                  // U+2060, word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // U+2066 to U+2069, isolates
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",                                  // U+FEFF, byte order mark
+};
+
 // kUnresolvable is the single message that every failure inside openResolved ends in, so a user
 // never learns which check failed.
 constexpr const char* kOtherService = "邀请码与当前服务不一致";
@@ -27,10 +41,38 @@
 constexpr const char* kNotACode = "请输入有效的邀请码";
 constexpr const char* kUnresolvable = "邀请码无效或已过期，请重新获取";
 
-// Trims first, then drops every White_Space character, so a code pasted with spaces or line breaks
-// still matches; for example " AbC d\n" becomes "AbCd".
+// The size in bytes of the invisible mark that the text starts with, 0 when it starts with none.
+std::size_t leadingMarkSize(std::string_view text) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Works in place, so no further copy of the code arises; the freed tail is zeroed before the text
+// shrinks, because a later secureZero covers only the remaining size.
+void dropInvisibleMarks(std::string& text) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t markSize = leadingMarkSize(std::string_view(text).substr(next));
+        if (markSize > 0) {
+            next += markSize;
+        } else {
+            text[kept++] = text[next++];
+        }
+    }
+    secureZero(text.data() + kept, text.size() - kept);
+    text.resize(kept);
+}
+
+// Trims first, then drops every White_Space character and every invisible mark, so a code pasted
+// with spaces, line breaks or zero-width characters still matches; for example " AbC d\n" becomes
+// "AbCd".
 std::string cleaned(std::string_view text) {
-    return removeWhiteSpace(trimWhiteSpace(text));
+    std::string code = removeWhiteSpace(trimWhiteSpace(text));
+    dropInvisibleMarks(code);
+    return code;
 }
 
 // Only the base64url alphabet passes, so '+', '/' and '=' padding are rejected before any decoding
